Adding a user to a group that already lists that user still runs usermod, and fails with an error if the tool exits with a non-zero status. Root should get plain success in that case, since the wanted membership already exists and nothing needs changing.

addToGroup refuses callers that are not root, takes the AccountLock, and then always runs usermod with --append. Any non-zero status becomes a kmx::Error. The function never asks whether the membership is already there, so a request that needs no change still depends on the tool. That matters for accounts that come from a directory service: depending on its version, usermod probably refuses a user who has no entry in the local password file, even when the group already lists that user.

I want to look at the group's own member list first and return when the user is in it. Accepting certain exit statuses of usermod instead would be weaker, because a status does not say whether the membership exists. I count only names in gr_mem, not an account whose primary group this is. Such an account is not necessarily in the list, and usermod would add it today, so that result should stay.

The lookup belongs after the root check, so a caller without root still gets the same error even for an existing member. It also belongs under the lock, so that it waits for another process of ours that is changing the group. If getgrnam_r fails, finds no group, or needs more than the 16384-byte buffer, the answer is false and usermod runs as before, with its usual error. Granting database access calls this function with the server socket group, and that call needs no change.

Take a group "dba" that lists "anna" and "ben", and suppose usermod exits with 6. Adding "anna" now throws: could not add "anna" to the group "dba" (usermod exit status 6). With the lookup it returns normally and usermod is not started. Adding "carl", who is not listed, runs usermod in both cases and throws on the same status. A test should pin down both outcomes, plus a user who has the group only as primary group and must still reach usermod.

@@ -106,6 +106,19 @@
   if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &res) != 0 || !res) return false;
   *gid = res->gr_gid;
   return true;
+}
+
+// Whether the group name lists user among its members; having it as primary group alone does
+// not count. False as well when the group cannot be looked up.
+bool listsMember(const std::string& name, const std::string& user) {
+  char buf[16384];
+  struct group gr;
+  struct group* res = nullptr;
+  if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &res) != 0 || !res) return false;
+  for (char** m = res->gr_mem; m && *m; ++m) {
+    if (user == *m) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +200,9 @@
   if (geteuid() != 0)
     throw Error(kErrAccount, "only root can add \"" + user + "\" to the group \"" + group + "\"");
   AccountLock lock;
+  // A member already: there is nothing to change, and usermod may refuse an account that the
+  // local password file does not hold.
+  if (listsMember(group, user)) return;
   int st = runAccountTool(findSbin("usermod"), {"usermod", "--append", "--groups", group, user});
   if (st != 0)
     throw Error(kErrAccount, "could not add \"" + user + "\" to the group \"" + group +
